CoverFrame goes through the frame one row of cells at a time, but it first builds a table of patch counts for the whole grid. That table grows with the product of the distinct horizontal and vertical patch edges. With edges all over the 1920 x 1080 frame it reaches about two million integers, although only one row is in use at any moment. Please rework the measurement so that the memory for the counts grows linearly with the number of patches. The gaps, their order and both shares must come out exactly as they do today.

CellCounts does all its work in the constructor. It collects the edges of the patches in xs_ and ys_, sorts them, and allocates counts_ as a matrix with one entry per pair of lines. Add then writes four corner steps per patch, and a double loop turns those steps into counts by inclusion and exclusion. CoverFrame starts only after this, and it reads the table strictly from the top row to the bottom row.

The cause of the cost is that the table is two-dimensional while its reader is not. For one row, CoverFrame asks for count(row, column) and cell(row, column) across the columns, and then it moves on without going back. Everything below the current row has been computed too early, and everything above it is kept for nobody.

The size is easy to work out. 500 patches inside the frame whose edges all differ give 1000 edges on each axis plus the two frame edges, so 1002 lines each way and 1,004,004 entries of CV_32S, which is about 4 MB. Since coordinates are whole pixels, the worst case is 1921 by 1081 lines, or 2,076,601 entries and roughly 8.3 MB. That is no disaster, but it is a lot for a question whose answer needs one row of counts at a time.

The natural replacement is a sweep from top to bottom. While the sweep moves down, the set of patches over a column changes only where a patch begins or ends. I can therefore record two horizontal edges per patch, one at part.y that adds 1 between the patch's left and right lines, and one at part.br().y that takes the 1 away again. Sorted by y, these edges tell each row what differs from the row above it.

I keep the difference idea within a row, because it suits the problem. steps_ holds the change of the count at each vertical line, so an edge touches two entries however wide its patch is. A running sum over steps_ then gives the counts of the row's cells. The alternative is to add 1 directly to each covered column. That would need only one array, but a wide patch over a fine grid would cost as many writes as it has columns, at its top edge and again at its bottom edge.

I also consider keeping the matrix and only narrowing its element type. That fails on its own terms: a byte could overflow when many patches lie on top of each other, and the growth would still be the product of the two line counts. Another choice is to test every patch against every cell without any table. It needs almost no memory, but it multiplies the work by the number of patches. The sweep keeps one visit per cell and adds only a sort of the edges.

As an example, take the single patch (100, 50, 200, 100). The lines are x 0, 100, 300, 1920 and y 0, 50, 150, 1080, so today counts_ has 16 entries, and after the summation only entry (1, 1) is 1. In the sweep, the row at y 0 has no edge, and its three counts are 0, 0, 0. At y 50 the steps become 0, 1, -1, 0 and the counts 0, 1, 0. At y 150 the second edge brings the steps back to zero, and the counts are 0, 0, 0 again. These are the same values that the table holds for those cells.

A second example has two patches, (0, 0, 960, 1080) and (1000, 0, 920, 1000). The x lines are 0, 960, 1000, 1920 and the y lines are 0, 1000, 1080. Today the table has 12 entries, and its cells read 1, 0, 1 in the upper row and 1, 0, 0 in the lower one. In the sweep, both top edges apply at y 0, which gives steps 1, -1, 1, -1 and counts 1, 0, 1. At y 1000 the second patch ends, the steps are 1, -1, 0, 0, and the counts are 1, 0, 0. The uncovered area is 40 by 1000 plus 960 by 80 pixels, 116,800 in all, under both versions.

The last line needs some care. A patch that reaches the bottom of the frame has its lower edge at y 1080, and no row of cells starts there. Next returns false before it looks at that line, so this edge is simply never applied, which is right because nothing below it is counted. At the other end, row_ starts at -1, so the first call to Next lands on the row at y 0 and applies the edges that lie there.

It is also important that no edge is skipped. Next compares an edge's y with the line of the current row for equality, and this is safe because the same part.y and part.br().y go into ys_ before the lines are sorted. Every recorded edge thus lies on a line, and the sweep visits the lines in ascending order. Edges that share a y may come in any order, because their steps are only added and the sum is taken after the last of them. An unstable std::sort is therefore enough.

With no patches at all, the lines are just the frame's own edges, so there is one cell, no edge, and a count of 0. The vectors cannot be too short for this: xs_ always holds at least 0 and the frame width, so steps_ has at least two entries and counts_ at least one. The running sum leaves out the last step, which belongs to the right edge of the frame and has no cell to its right.

For the shares I leave the arithmetic alone. CoverFrame still divides each cell's area by frame_area and adds the quotients cell by cell, and the sweep presents the cells in the same order with the same rectangles. The floating-point sums are therefore identical to the last bit. This matters because a test of the starter patches compares gap_share with 0.0 exactly, and the configuration check takes its coverage from the same function.

Around this, a few things have to follow. The class no longer holds counts for the whole grid, so I call it CellRows, and its cell and count take only a column. LineOf now serves the vertical lines alone and can return an index directly. The comment about sorting has to mention the way down as well, and the description at the top must no longer speak of a summed difference table. The running sum comes from the numeric header. The matrix goes away, while the rectangles stay OpenCV types.

Since the results must not move, a test should pin the counts where rows change: a patch that ends exactly where another begins, several patches with the same top edge, and nested patches whose counts pass 1. A good broader check compares the shares, and the area of the returned gaps, with a plain pixel-by-pixel count for a set of scattered patches. For the 500 patches above, the count storage falls to 1002 steps, 1001 counts and 1000 edges, which is tens of kilobytes instead of about 4 MB.

@@ -1,8 +1,8 @@
 /*
- * Measures how rectangles cover the frame. CellCounts clips each patch to the frame and cuts the
+ * Measures how rectangles cover the frame. CellRows clips each patch to the frame and cuts the
  * frame along every patch edge into cells, so that each cell lies in one fixed set of patches. It
- * then counts the patches over each cell with a summed difference table. CoverFrame walks the
- * cells row by row and adds their areas to the two shares. It joins each run of uncovered cells
+ * then sweeps down the frame and keeps the patch counts of one row of cells at a time. CoverFrame
+ * follows it row by row and adds the cells' areas to the two shares. It joins each run of uncovered cells
  * into one rectangle, which GapList stacks onto an equal run directly above it.
  */
 #include "config/patch_coverage.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "geometry/letterbox.h"
@@ -25,10 +26,12 @@
 }
 
 // How many patches lie over each cell of a grid whose lines are all their edges: between two
-// neighbouring lines, every pixel lies in the same patches.
-class CellCounts {
+// neighbouring lines, every pixel lies in the same patches. Holds one row of cells at a time, from
+// top to bottom, so that the memory grows with the number of patches and not with its square.
+// Next has to be called before the first row is read.
+class CellRows {
  public:
-  explicit CellCounts(const std::vector<cv::Rect>& patches) {
+  explicit CellRows(const std::vector<cv::Rect>& patches) {
     const cv::Rect frame({0, 0}, geometry::FrameSize());
     // The frame's own edges are always lines, so the cells tile the whole frame even where no
     // patch reaches.
@@ -42,55 +45,75 @@
       xs_.insert(xs_.end(), {part.x, part.br().x});
       ys_.insert(ys_.end(), {part.y, part.br().y});
     }
-    // Sorted for the binary search in LineOf; shared edges collapse, so no cell has zero width or
-    // height.
+    // Sorted for the binary search in LineOf and for the way down in Next; shared edges collapse,
+    // so no cell has zero width or height.
     SortUnique(xs_);
     SortUnique(ys_);
-    // Steps at the corners, summed up to counts.
-    counts_ = cv::Mat::zeros(static_cast<int>(ys_.size()), static_cast<int>(xs_.size()), CV_32S);
     for (const cv::Rect& part : visible) Add(part);
-    for (int y = 0; y < counts_.rows; ++y) {
-      for (int x = 0; x < counts_.cols; ++x) {
-        // Inclusion and exclusion turn the corner steps into counts. E.g. one patch (100, 50, 200,
-        // 100) gives lines x 0, 100, 300, 1920 and y 0, 50, 150, 1080, and only entry (1, 1), the
-        // cell from (100, 50) to (300, 150), sums to 1.
-        At(y, x) += (x > 0 ? At(y, x - 1) : 0) + (y > 0 ? At(y - 1, x) : 0) -
-                    (x > 0 && y > 0 ? At(y - 1, x - 1) : 0);
-      }
-    }
+    // Next takes the edges from the front. Those with the same y may come in any order, since
+    // their steps only add up.
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.y < b.y; });
+    steps_.assign(xs_.size(), 0);
+    counts_.assign(xs_.size() - 1, 0);
   }
 
-  int rows() const { return counts_.rows - 1; }
-  int columns() const { return counts_.cols - 1; }
-  int count(int row, int column) const { return counts_.at<int>(row, column); }
-  cv::Rect cell(int row, int column) const {
-    return {cv::Point(xs_[Index(column)], ys_[Index(row)]),
-            cv::Point(xs_[Index(column + 1)], ys_[Index(row + 1)])};
+  // Moves down to the next row of cells, at first to the top one. False when there is none left.
+  bool Next() {
+    if (++row_ >= rows()) return false;
+    // Every edge lies on a line of ys_, so none is passed over.
+    const int top = ys_[Index(row_)];
+    for (; next_edge_ < edges_.size() && edges_[next_edge_].y == top; ++next_edge_) {
+      const Edge& edge = edges_[next_edge_];
+      steps_[edge.left] += edge.step;
+      steps_[edge.right] -= edge.step;
+    }
+    // E.g. one patch (100, 50, 200, 100) gives lines x 0, 100, 300, 1920 and y 0, 50, 150, 1080.
+    // In the row from y 50 the steps are 0, 1, -1, 0 and the counts 0, 1, 0; in the other two rows
+    // all are 0. The last step is at the frame's right edge, where no cell follows.
+    std::partial_sum(steps_.begin(), steps_.end() - 1, counts_.begin());
+    return true;
+  }
+
+  int rows() const { return static_cast<int>(ys_.size()) - 1; }
+  int columns() const { return static_cast<int>(counts_.size()); }
+  // Both in the current row.
+  int count(int column) const { return counts_[Index(column)]; }
+  cv::Rect cell(int column) const {
+    return {cv::Point(xs_[Index(column)], ys_[Index(row_)]),
+            cv::Point(xs_[Index(column + 1)], ys_[Index(row_ + 1)])};
   }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
-  static int LineOf(const std::vector<int>& lines, int edge) {
-    return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), edge) - lines.begin());
+  // The upper or lower edge of a patch: from y on, the counts between two lines of xs_ change by
+  // `step`.
+  struct Edge {
+    int y;
+    std::size_t left;
+    std::size_t right;
+    int step;
+  };
+
+  std::size_t LineOf(int x) const {
+    return static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
   }
 
-  int& At(int y, int x) { return counts_.at<int>(y, x); }
-
   void Add(const cv::Rect& part) {
-    const int left = LineOf(xs_, part.x);
-    const int right = LineOf(xs_, part.br().x);
-    const int top = LineOf(ys_, part.y);
-    const int bottom = LineOf(ys_, part.br().y);
-    ++At(top, left);
-    --At(top, right);
-    --At(bottom, left);
-    ++At(bottom, right);
+    const std::size_t left = LineOf(part.x);
+    const std::size_t right = LineOf(part.br().x);
+    edges_.push_back({part.y, left, right, 1});
+    edges_.push_back({part.br().y, left, right, -1});
   }
 
   std::vector<int> xs_;
   std::vector<int> ys_;
-  cv::Mat counts_;
+  std::vector<Edge> edges_;  // by y
+  std::size_t next_edge_ = 0;
+  int row_ = -1;
+  std::vector<int> steps_;   // of the count at each line of xs_, in the current row
+  std::vector<int> counts_;  // over each cell of the current row
 };
 
 // Collects gaps row by row; one that continues in the next row with the same width is extended.
@@ -120,14 +143,14 @@
 
 Coverage CoverFrame(const std::vector<cv::Rect>& patches) {
   const double frame_area = geometry::FrameSize().area();
-  const CellCounts cells(patches);
+  CellRows cells(patches);
   Coverage coverage;
   GapList gaps;
-  for (int row = 0; row < cells.rows(); ++row) {
+  while (cells.Next()) {
     cv::Rect gap;
     for (int column = 0; column < cells.columns(); ++column) {
-      const cv::Rect cell = cells.cell(row, column);
-      const int count = cells.count(row, column);
+      const cv::Rect cell = cells.cell(column);
+      const int count = cells.count(column);
       if (count > 1) coverage.repeated_share += cell.area() / frame_area;
       if (count == 0) {
         coverage.gap_share += cell.area() / frame_area;
